`create_window` is hard to follow because it carries out several separate jobs in one long body. It also repeats some of its rules. The rule that a transparent window gets alpha 0 is written once for the window's own colour and again for the web view's colour, so the two could drift apart. The conversion from a fractional size to whole pixels is spelled out four times. Please state each of these rules once, and let sizing and web view settings read as steps of their own. Windows must open exactly as they do today.

`create_window` mixes the order in which a window is built with the details of each step. The opening size is computed near the top, before the widget exists, and is used only a few statements later, next to a block about minimum sizes. Further down, the web view's settings and its background colour sit in the same body. Nothing there is wrong today, but a reader has to hold all of it at once to change any part of it.

The repetition that matters most is the transparency rule. `paint_window_background` takes the colour and a `transparent` flag, and turns the alpha into 0.0 when the flag is set. The initialiser of the `GdkRGBA` for the web view makes the same choice again from `options.transparent`. The comment there says that the two must match, so the code relies on a reader noticing a comment in order to keep them equal.

I would rather make the match follow from the data. `create_window` can copy `options.background` into a local `Rgba` and set its `a` to 0 when the window is transparent. Both the window's CSS and the view's colour then come from that one value. `paint_window_background` no longer needs its flag and simply paints the colour it is given, which is also what its name promises.

As an example, take a background of 51, 102, 0 with alpha 255 and `transparent` set. Today the CSS receives `rgba(51, 102, 0, 0.000)`, and the view receives 0.2, 0.4, 0 and alpha 0. With the local copy, `a` is 0 and 0 / 255.0 is 0.0, so both results are the same as before. With alpha 128 and `transparent` unset, the copy is left alone: the CSS still prints 0.502, and the view still gets 128 / 255.0.

Another way would be to build the `GdkRGBA` first and hand that to the painting function. The CSS string prints the red, green and blue bytes as unsigned integers, however, so the function would have to turn fractions back into bytes, or the text would have to be produced differently. Adjusting the `Rgba` keeps the format string untouched and leaves only one scaling step for red, green and blue, the one that the view needs.

The second repetition is `static_cast<int>(std::lround(...))`, which appears for the width, the height and both minimum sizes. A one-line helper, `whole_pixels`, can name it. I keep the lower limit of 1 out of that helper, because the present code applies `std::max(1, ...)` to the opening size but not to the minimum sizes. Folding the limit in would quietly change what a minimum of 0.3 does: it rounds to 0 today and has to go on doing so.

The sizing code then fits in one function, `apply_size`, which covers the opening size, the split between offscreen and ordinary windows, and the minimum sizes. A width of 1280.5 still becomes 1281, and 0.3 still rounds to 0 and is raised to 1. The offscreen case still uses a size request, while an ordinary window still gets a default size. Working out the width and height after the widget is created makes no difference, since they depend on nothing but the options.

The minimum-size block needs the most care when it moves. Its condition tests whether either optional holds a value, not whether the value is nonzero. In the new function I turn it into an early return when neither is present, which is the exact negation. A minimum width of 800 alone still gives 800 by 1, because `value_or(1)` fills in the missing height. The two `g_object_set_data` calls must keep their keys, `selvane-min-width` and `selvane-min-height`, and must stay on the same window object, since the comment says that `set_size` relies on them.

The web view settings form the other natural step. `apply_view_settings` can hold the JavaScript window setting, the developer extras that depend on `shell->control`, and the hardware acceleration policy for `software_drawing`, together with the macros that silence the deprecation warning. It is called right after the view exists and the content manager's reference is given back, which is where the settings are applied now. The comment about the test control moves along with the line that it explains.

I do not want to split `create_window` any further. The remaining calls are mostly one statement per option, and wrapping them would only add names to look up. The background colour also stays in `create_window`, because the window and the view share it and that is the one place that sees both. The local `Rgba` takes the name `background`, so the `GdkRGBA` that uses that name today becomes `view_background`.

Callers should notice nothing. `create_window` keeps its signature, and the host's entry, which runs it on the main thread with a copy of the options, works as before. The new functions belong in the unnamed namespace beside `paint_window_background`, so no header has to change. The order in which a window is given its size, its decoration and its background also stays as it is.

A test should pin down the results and leave the helpers alone. It could create an offscreen window of 1280.5 by 0.3 and expect `window_info` to report 1281 by 1. A transparent offscreen window whose page paints nothing should give a snapshot with alpha 0 even when its background has alpha 255, though I would still have to check that the snapshot path preserves transparency. The minimum sizes are harder to observe from outside, so for those I would mainly compare the moved block with the present one.

@@ -114,10 +114,10 @@
 
 // The window's own colour, drawn from its first frame: until the page paints, the toolkit would
 // otherwise show its theme's light grey (a flash in front of the congregation on the live window).
-void paint_window_background(GtkWidget* window, const Rgba& colour, bool transparent) {
+void paint_window_background(GtkWidget* window, const Rgba& colour) {
   char css[128];
   std::snprintf(css, sizeof css, "window { background-color: rgba(%u, %u, %u, %.3f); background-image: none; }",
-                unsigned{colour.r}, unsigned{colour.g}, unsigned{colour.b}, transparent ? 0.0 : colour.a / 255.0);
+                unsigned{colour.r}, unsigned{colour.g}, unsigned{colour.b}, colour.a / 255.0);
   GtkCssProvider* provider = gtk_css_provider_new();
   if (gtk_css_provider_load_from_data(provider, css, -1, nullptr)) {
     // Added to this widget's own style context, so other windows keep their colours. Application
@@ -127,6 +127,46 @@
   }
   // The style context holds its own reference by now; if loading failed, this frees the provider.
   g_object_unref(provider);
+}
+
+// The nearest whole number of pixels; it may be 0.
+int whole_pixels(double length) { return static_cast<int>(std::lround(length)); }
+
+// The size a new window opens at, and the smallest size it may be given.
+void apply_size(GtkWidget* widget, const WindowOptions& options) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  // Sizes are rounded and kept at 1 or more: 1280.5 becomes 1281, while 0.3 rounds to 0 and is
+  // raised to 1.
+  int width = std::max(1, whole_pixels(options.width));
+  int height = std::max(1, whole_pixels(options.height));
+  if (options.offscreen) {
+    gtk_widget_set_size_request(widget, width, height);
+  } else {
+    gtk_window_set_default_size(window, width, height);
+  }
+  if (!options.min_width && !options.min_height) return;
+  GdkGeometry geometry{};
+  // One limit may be given without the other: a minimum width of 800 alone becomes 800 by 1.
+  geometry.min_width = whole_pixels(options.min_width.value_or(1));
+  geometry.min_height = whole_pixels(options.min_height.value_or(1));
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  // Kept for set_size, which lets the minimum give way on a display too small for it.
+  g_object_set_data(G_OBJECT(window), "selvane-min-width", GINT_TO_POINTER(geometry.min_width));
+  g_object_set_data(G_OBJECT(window), "selvane-min-height", GINT_TO_POINTER(geometry.min_height));
+}
+
+// What the page of a new window may do, and how it is drawn.
+void apply_view_settings(WebKitWebView* view, const WindowOptions& options) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  // The web inspector is available only under test control. run_shell stores the control before it
+  // calls setup, so windows created there already see it.
+  webkit_settings_set_enable_developer_extras(settings, shell->control != nullptr);
+  if (options.software_drawing) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  }
 }
 
 }  // namespace
@@ -149,31 +189,17 @@
   auto owned = std::make_unique<Window>();
   Window* w = owned.get();
   w->label = options.label;
-  // Sizes are rounded and kept at 1 or more: 1280.5 becomes 1281, while 0.3 rounds to 0 and is
-  // raised to 1.
-  int width = std::max(1, static_cast<int>(std::lround(options.width)));
-  int height = std::max(1, static_cast<int>(std::lround(options.height)));
   w->window = options.offscreen ? gtk_offscreen_window_new() : gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!w->window) return std::unexpected("The window " + options.label + " could not be created.");
   GtkWindow* window = GTK_WINDOW(w->window);
   gtk_window_set_title(window, options.title.c_str());
-  if (options.offscreen) {
-    gtk_widget_set_size_request(w->window, width, height);
-  } else {
-    gtk_window_set_default_size(window, width, height);
-  }
-  if (options.min_width || options.min_height) {
-    GdkGeometry geometry{};
-    // One limit may be given without the other: a minimum width of 800 alone becomes 800 by 1.
-    geometry.min_width = static_cast<int>(std::lround(options.min_width.value_or(1)));
-    geometry.min_height = static_cast<int>(std::lround(options.min_height.value_or(1)));
-    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    // Kept for set_size, which lets the minimum give way on a display too small for it.
-    g_object_set_data(G_OBJECT(window), "selvane-min-width", GINT_TO_POINTER(geometry.min_width));
-    g_object_set_data(G_OBJECT(window), "selvane-min-height", GINT_TO_POINTER(geometry.min_height));
-  }
+  apply_size(w->window, options);
   gtk_window_set_decorated(window, options.decorations);
-  paint_window_background(w->window, options.background, options.transparent);
+  // The one colour of the window and of its view. A transparent window gets alpha 0 whatever its
+  // background says.
+  Rgba background = options.background;
+  if (options.transparent) background.a = 0;
+  paint_window_background(w->window, background);
   if (options.transparent) {
     // The visual has to be chosen before the window is realised. On a screen without an alpha
     // visual the lookup gives null and the default visual stays.
@@ -199,21 +225,10 @@
   w->view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
   // The view holds its own reference, so the one from bridge_content is given back.
   g_object_unref(content);
-  WebKitSettings* settings = webkit_web_view_get_settings(w->view);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  // The web inspector is available only under test control. run_shell stores the control before it
-  // calls setup, so windows created there already see it.
-  webkit_settings_set_enable_developer_extras(settings, shell->control != nullptr);
-  if (options.software_drawing) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-  }
-  // Bytes are scaled to the range 0 to 1, so 51 becomes 0.2. A transparent window gets alpha 0
-  // whatever its background says, matching the colour painted on the window around the view.
-  GdkRGBA background{options.background.r / 255.0, options.background.g / 255.0, options.background.b / 255.0,
-                     options.transparent ? 0.0 : options.background.a / 255.0};
-  webkit_web_view_set_background_color(w->view, &background);
+  apply_view_settings(w->view, options);
+  // Bytes are scaled to the range 0 to 1, so 51 becomes 0.2.
+  GdkRGBA view_background{background.r / 255.0, background.g / 255.0, background.b / 255.0, background.a / 255.0};
+  webkit_web_view_set_background_color(w->view, &view_background);
   // Connected before the load below, so the first navigation is checked as well.
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w);
   bring_back_stopped_pages(*w);
